The interstitial test checks the countdown, the close control and the reported result, but says nothing about game sound, taps on the screen beneath, or when the next interstitial loads. The one-at-a-time test checks that a second video is refused, but not that the running video survives the refusal, and it never tries a rewarded video during an interstitial. Please cover these cases, including that a tap reaches the screen again once the interstitial has closed. Otherwise a game left silent or blocked after an interstitial could go unnoticed. Keep the existing checks.

The interstitial test currently waits 2.1 s, shows "video", reads "Close in 4 s" and follows the close control until `results` holds a single `Finished`. That last comparison is where it ends. Nothing after the tap on the close control asks whether the overlay has gone, whether sound is back, or whether the placement ever becomes ready again. A player notices those things right after an interstitial, so the test stops one step too early.

The SDK promises more than this. Its interface says that game sound is paused while a video is up and that a shown video loads again once it is closed, and neither statement is limited to rewarded videos. The rewarded tests probably pin most of this down for their own kind. Interstitials have a different ending, though: they wait for a tap instead of finishing when the countdown runs out. I therefore don't want to assume that the rewarded path vouches for them.

`OneVideoAtATime` has a similar gap. It shows that asking for "video" during a rewarded video gives `Failed`, and then it stops. An SDK that reported `Failed` but also replaced or ended the running video would pass. The opposite order, a rewarded video requested during an interstitial, is not tried there at all, so a rule that only guarded one direction would pass too.

Two places already show an interstitial with the same three calls: step 2.1 s, call `show` with a callback that appends to `results`, and step one frame. The back key test even carries a comment warning that the placement must be ready, but nothing there enforces it. A third copy for the reverse case would be one too many, so I put the sequence into a fixture helper, `showInterstitial`, which asserts readiness before showing. The back key test then gets a clear failure at the cause, and its timing stays the same because the helper steps exactly what those lines step.

I considered one helper taking the placement and the wait as parameters. It would save a few lines, but each call would have to repeat a placement name and a delay that belong together, and the rewarded tests would have to change for no gain in coverage. A named helper reads better in the tests and keeps the delay in one place.

While the interstitial plays, I check that sound is paused, that "video" is not ready, and that a tap at (540, 1000) leaves `tapsBehind` at 0. A zero count is weak evidence alone, because a button that never received anything would also give 0. So I repeat the same tap after the close and expect exactly 1. The pair shows both that the overlay blocks the tap and that it stops blocking once it is gone.

The extra frame after the first tap needs a look, because the following check wants the close control still hidden just before 4 s. The helper's frame, the tap's frame and the 3.8 s step come to roughly 3.85 s at the runner's usual sixty frames per second. That is still short of 4 s, and the 0.3 s step after it passes the end as before.

For the reload I take the interstitial's 2 s delay and look on both sides of it. As a concrete case, suppose closing an interstitial never started a new load. The present lines see `results` equal to `{Finished}` and pass. With the new lines "video" is still not ready a little over 1.8 s after the close, which is correct, but the check after another 0.3 s expects it to be ready and fails. An SDK that made the placement ready immediately would fail the first of those two checks instead.

In the one-at-a-time test, the refused request should leave the countdown at "Reward in 6 s" and `results` empty. After a further 6.1 s the rewarded video should have reported `Finished` once, and "video" should be ready because it was refused and never shown. If a refusal ended the running video as `Skipped`, the present lines would still see `second` equal to `Failed` and pass, while the new ones would find a result where none belongs.

The reverse case must not pass for the wrong reason. Straight after its own video, the rewarded placement is unready because it is loading again, so a refusal at that moment would prove nothing about the interstitial. I step 3.1 s and assert that "rewardedVideo" is ready before showing the interstitial. After that, only the running interstitial can explain why it is not ready. I also clear `second` first, so that an old `Failed` cannot stand in for a callback that never ran, and I expect the countdown to read "Close in 4 s" afterwards.

@@ -66,6 +66,15 @@
         world.player->stepSeconds(3.1f);
         ASSERT_TRUE(sdk.isReady("rewardedVideo"));
         sdk.show("rewardedVideo", [this](ShowResult r) { results.push_back(r); });
+        world.player->stepFrames(1);
+    }
+
+    // The same for the interstitial: the 2.1 s pass its delay of 2 s. It must be ready here, as
+    // show() would otherwise report a failure and put up no video.
+    void showInterstitial() {
+        world.player->stepSeconds(2.1f);
+        ASSERT_TRUE(sdk.isReady("video"));
+        sdk.show("video", [this](ShowResult r) { results.push_back(r); });
         world.player->stepFrames(1);
     }
 
@@ -204,12 +213,16 @@
 
 TEST_F(OfflineSdkTest, InterstitialOffersItsCloseControlOnlyAfterTheCountdown) {
     sdk.initialize("1234567", true);
-    // Just past the interstitial's delay of 2 s.
-    world.player->stepSeconds(2.1f);
-    sdk.show("video", [this](ShowResult r) { results.push_back(r); });
-    world.player->stepFrames(1);
+    showInterstitial();
+    EXPECT_TRUE(world.runner->sound().paused);
+    EXPECT_FALSE(sdk.isReady("video")) << "not while it plays";
     EXPECT_EQ(countdown(), "Close in 4 s");
     EXPECT_FALSE(shown("AdVideo/Close"));
+    // The overlay keeps this tap from the screen beneath; the same tap is made again after the
+    // close.
+    world.runtime().tapAt({540, 1000});
+    world.player->stepFrames(1);
+    EXPECT_EQ(tapsBehind, 0);
     // Stops short of the 4 s countdown; the next step passes it.
     world.player->stepSeconds(3.8f);
     EXPECT_FALSE(shown("AdVideo/Close"));
@@ -221,6 +234,18 @@
     // Unlike a rewarded video, an interstitial closes without a question, and closing it counts as
     // finished.
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    world.player->stepFrames(1);
+    EXPECT_FALSE(shown("AdVideo"));
+    EXPECT_FALSE(world.runner->sound().paused);
+    world.runtime().tapAt({540, 1000});
+    EXPECT_EQ(tapsBehind, 1) << "the screen gets its taps back";
+
+    // The next one loads after the delay of 2 s, counted from the close: not ready a little over
+    // 1.8 s after it, ready once the 2 s have passed.
+    world.player->stepSeconds(1.8f);
+    EXPECT_FALSE(sdk.isReady("video"));
+    world.player->stepSeconds(0.3f);
+    EXPECT_TRUE(sdk.isReady("video"));
 }
 
 // A screen with the game's back key over screen 0: the key must reach the video, not it.
@@ -250,11 +275,7 @@
     EXPECT_EQ(world.runtime().currentScreen(), 1);
 
     // Interstitial: back does nothing until the close control is offered, then closes it.
-    world.player->stepSeconds(2.1f);
-    // The placement must be ready here, as show() would otherwise report a failure and put up no
-    // video.
-    sdk.show("video", [this](ShowResult r) { results.push_back(r); });
-    world.player->stepFrames(1);
+    showInterstitial();
     // Pressed during the countdown, when there is no close control for the key to stand in for.
     world.player->pressBack();
     EXPECT_TRUE(shown("AdVideo"));
@@ -282,6 +303,23 @@
     std::optional<ShowResult> second;
     sdk.show("video", [&](ShowResult r) { second = r; });
     EXPECT_EQ(second, ShowResult::Failed);
+    // The refusal leaves the running video alone: it is still up and plays to its end.
+    EXPECT_EQ(countdown(), "Reward in 6 s");
+    EXPECT_TRUE(results.empty());
+    world.player->stepSeconds(6.1f);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_TRUE(sdk.isReady("video")) << "refused, so never shown and still loaded";
+
+    // The other way round. The rewarded video first loads again for its 3 s, so that only the
+    // interstitial can be what holds it back.
+    world.player->stepSeconds(3.1f);
+    ASSERT_TRUE(sdk.isReady("rewardedVideo"));
+    showInterstitial();
+    EXPECT_FALSE(sdk.isReady("rewardedVideo"));
+    second.reset();
+    sdk.show("rewardedVideo", [&](ShowResult r) { second = r; });
+    EXPECT_EQ(second, ShowResult::Failed);
+    EXPECT_EQ(countdown(), "Close in 4 s");
 }
 
 TEST_F(OfflineSdkTest, BannerIsAStripAtTheBottomCentreThatHidesWithoutUnloading) {
